The interval rows made by TimerPeriodically_Afegir and TimerRepeatedly_Afegir can end up without a usable interval. A stored interval of 0 is shown as 00:00 and left in the settings key, although the row's minimum is one minute. A default such as 0 hours and 90 minutes, or 24 hours, is neither shown nor stored. A stored interval below the minimum should be replaced by the row's default. Default minutes above 59 should carry into the hours, and a default beyond the day should become 23:59, so that the row shows and stores a valid interval.

Both problems meet in FieldTime_Afegir, which loads a time from the settings key, shows it in a QTimeEdit and falls back to a default when nothing usable is stored. The interval rows pass it a minimum of QTime(0, 1), because a repeat interval of zero minutes makes no sense. The function keeps that minimum as the TagProperty of the time edit, and FieldTime_Change raises a lower time to it.

The load does not look at that minimum. The condition on the stored number is `stored >= 0 && stored < MinutesPerDay`, so it only asks whether the number lies within a day. A stored 0 passes, the time edit is set to 00:00 and `missing` becomes false. The change handler is connected after that on purpose, so that loading writes nothing, and therefore it does not get a chance to correct the value either.

Take a row with a minimum of 00:01, a default of 0 hours and 10 minutes, and a stored 0. Under the present lines the row shows 00:00 and the key keeps 0 until the user happens to change the time. Whatever reads the interval probably then works with zero minutes. The row contradicts its own rule, and it does so without any sign to the user.

The second problem is in how the defaults arrive. TimerPeriodically_Afegir and TimerRepeatedly_Afegir take hours and minutes as two plain integers and build `QTime(hour, minute)` from them. QTime accepts only hours 0 to 23 and minutes 0 to 59, so 0 hours and 90 minutes gives an invalid time, and so does 24 hours and 0 minutes.

With an invalid default, the fallback block fails quietly. `edit->time() != defaultTime` is true, because 00:00 differs from an invalid time, so `changes` is true. QTimeEdit::setTime ignores an invalid time, so no change signal comes. The direct call of FieldTime_Change is skipped as well, because `changes` promised a signal. The row shows 00:00 and the settings key receives no interval at all. The main program passes 0 and 10, which is valid, but nothing in the two methods tells a caller that 90 minutes must be written as 1 and 30.

For the load, I move the read into a helper, StoredMinute, that returns an optional minute. It is empty when the read raises an error, when the number is below the minimum, or when it is 1440 or more. The minimum comes from a valid QTime, so it is at least 0, and a stored -1 is refused as before. This puts the question of what counts as usable in one condition, and FieldTime_Afegir only has to ask whether it got a minute.

A stored value below the minimum could also be raised to the minimum instead of being replaced. I prefer the default. The present code already treats -1 and 1440 as missing and puts the default in their place, and a zero interval is unusable in the same way. Raising it would turn a broken value into a job that repeats each minute, which is the most demanding setting the row offers and which nobody chose. The default is what the caller considers sensible.

Another option is to call setMinimumTime on the time edit and let Qt enforce the limit. That would clamp a stored 0 to 00:01 before the handler is connected, so the row would show one value while the key still held the other. It would also change how the control reacts while the user types. Keeping the minimum as a property that FieldTime_Change reads leaves the typing behaviour alone.

For the defaults, a small helper TimeOfDefault adds hours and minutes up to a total and converts that total through TimeOfMinute. So 0 and 90 give 90 minutes, which is 01:30. The total is clamped to 0 through 1439. For 24 and 0 the total of 1440 becomes 1439, shown as 23:59, which is the longest interval a time of day can express. Raising an error would be stricter, but it would stop the whole row from being built over a default that has an obvious nearest value.

The fallback must also respect the minimum. At present a default of 00:00 reaches the minimum by a detour: setting 00:00 on a new time edit changes nothing, FieldTime_Change is called directly, and it raises the time to 00:01. I take `std::max(defaultTime, minimumTime)` before touching the control, so the corrected time is set straight away. The stored result for 0 and 0 is still 1. An invalid QTime compares lower than a valid one, so even such a default would end at the minimum here instead of being ignored.

The check whether the default changes the displayed time has to stay, now against the corrected time. The start time of the periodic row has both default and minimum at 00:00, so setting it raises no signal and the direct call of FieldTime_Change is still what writes the 0. For that row the minimum is 0, so a stored 0 remains a valid midnight start and is loaded as it is. Only rows with a higher minimum treat 0 differently.

Going back to the examples, the row with a stored 0 and a default of 0 and 10 now gets an empty optional. The handler is connected, the time edit goes from 00:00 to 00:10, and the signal writes 10 to the key. For TimerRepeatedly_Afegir with 0 and 90 and nothing stored, the time edit goes to 01:30 and 90 is written, where the present lines leave 00:00 on the row and no value in the key. A stored 465 is shown as 07:45 and not written again, just as now.

A caller notices one difference in existing data: building an interval row over a stored 0 now overwrites that 0. The format stays whole minutes after midnight under the same value name, so readers need no change. The comments need care too. The one on TimerRepeatedly_Afegir says that FieldTime_Change raises a default of 00:00, which stops being true, and the one on FieldTime_Afegir names that handler as the only place where the minimum is enforced.

Tests should pin the boundary on both sides: a stored 0 in an interval row gives the default in the control and in the key, while a stored 1 is kept. For the start time, a stored 0 should stay 00:00. On the default side, 0 and 90 should store 90, 24 and 0 should store 1439, and 0 and 0 should still store 1. I would check the control and the settings key together each time, since the fault lies in the row showing or keeping something other than a valid interval.

@@ -10,6 +10,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/APIRegistry.h"
@@ -54,6 +56,28 @@
 QTime TimeOfMinute(int minute)
 {
     return QTime(minute / 60, minute % 60);
+}
+
+// Time for a default given as hours and minutes, where the minutes may exceed 59: 0 and 90 give
+// 01:30. QTime(0, 90) would be invalid instead, and a time edit silently ignores an invalid time. A
+// total outside the day moves to the nearest end of it, so 24 and 0 give 23:59.
+QTime TimeOfDefault(int hours, int minutes)
+{
+    return TimeOfMinute(std::clamp(hours * 60 + minutes, 0, MinutesPerDay - 1));
+}
+
+// Reads the stored minute of a time edit. The result is empty when the read raises an error, when
+// the number lies outside the day, such as -1 or 1440, and when it lies below `minimum`: with a
+// minimum of 1 a stored 0 is refused and a stored 1 is taken. `minimum` itself is at least 0.
+std::optional<int> StoredMinute(TAPIRegistry& reg, const std::string& name, int minimum)
+{
+    try {
+        const std::int32_t stored = reg.ReadInteger(name);
+        if (stored >= minimum && stored < MinutesPerDay)
+            return stored;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,8 +175,10 @@
 }
 
 // Builds a time edit stored as minutes after midnight. The label space is always reserved, so the
-// control sits at y + 18 even when the label is empty. The minimum is enforced by FieldTime_Change
-// and not by the edit itself, which is why it travels along as a property.
+// control sits at y + 18 even when the label is empty. The minimum holds wherever the time comes
+// from: a stored time below it counts as missing, a default below it is raised to it, and
+// FieldTime_Change raises what the user enters. The edit itself does not enforce it, which is why it
+// travels along as a property.
 QTimeEdit* TFAppConfig::FieldTime_Afegir(TAPIRegistry& reg, QFrame* panel, const std::string& name,
                                          const std::string& label, int x, int y, int width, const QTime& defaultTime,
                                          const QTime& minimumTime)
@@ -163,26 +189,22 @@
     edit->setGeometry(x, y + 18, width, 22);
     edit->setDisplayFormat("HH:mm");
     edit->setProperty(TagStringProperty, Q(name));
-    edit->setProperty(TagProperty, MinuteOfDay(minimumTime));
-
-    // Stays true when the read raises an error or gives a number outside the day, such as -1 or
-    // 1440; in both cases the default replaces the value.
-    bool missing = true;
-    try {
-        const std::int32_t stored = reg.ReadInteger(name);
-        if (stored >= 0 && stored < MinutesPerDay) {
-            edit->setTime(TimeOfMinute(stored));
-            missing = false;
-        }
-    } catch (const std::exception&) {
-    }
+    const int minimum = MinuteOfDay(minimumTime);
+    edit->setProperty(TagProperty, minimum);
+
+    // Empty when nothing usable is stored; the default then replaces the value.
+    const std::optional<int> stored = StoredMinute(reg, name, minimum);
+    if (stored)
+        edit->setTime(TimeOfMinute(*stored));
     // Connected after the stored time is shown, so loading writes nothing, and before the default
     // is set, so that the default does get written.
     connect(edit, &QTimeEdit::timeChanged, this, ReportingErrors([this, edit] { FieldTime_Change(edit); }));
-    if (missing) {
+    if (!stored) {
+        // An invalid time compares lower than any valid one, so it ends at the minimum as well.
+        const QTime usable = std::max(defaultTime, minimumTime);
         // A new edit shows 00:00, and setting the time it already shows raises no change: write it then.
-        const bool changes = edit->time() != defaultTime;
-        edit->setTime(defaultTime);
+        const bool changes = edit->time() != usable;
+        edit->setTime(usable);
         if (!changes)
             FieldTime_Change(edit);
     }
@@ -348,10 +370,11 @@
     BuildRow(descripcio, 76, [&](TAPIRegistry& reg, QFrame* panel) {
         FieldTime_Afegir(reg, panel, nom + SuffixTimerPeriodicallyStartTime, "Start Time (hh:mm)", 16, 22, 105,
                          QTime(0, 0), QTime(0, 0));
-        // The minimum of 00:01 keeps a zero interval from being entered: a default of 0 hours and
-        // 0 minutes ends up stored as 1.
+        // The minimum of 00:01 keeps a zero interval out: a default of 0 hours and 0 minutes ends
+        // up stored as 1, and a 0 found in the settings key is replaced by the default. Default
+        // minutes above 59 carry into the hours.
         FieldTime_Afegir(reg, panel, nom + SuffixTimerPeriodicallyRepetitions, "Repeat each", 128, 22, 105,
-                         QTime(def_repeat_each_hour, def_repeat_each_minute), QTime(0, 1));
+                         TimeOfDefault(def_repeat_each_hour, def_repeat_each_minute), QTime(0, 1));
         // Written at every build, so the description given by the caller replaces any stored one.
         reg.WriteString(nom + SuffixTimerPeriodicallyDescripcio, descripcio);
     });
@@ -399,14 +422,15 @@
     });
 }
 
-// Row with a single interval, at least one minute long; a default of 00:00 is raised to 00:01 by
-// FieldTime_Change and stored that way.
+// Row with a single interval, at least one minute long; a default of 00:00 is raised to 00:01 and
+// stored that way, and a stored 0 is replaced by the default. Default minutes above 59 carry into
+// the hours, and a default of 24 hours or more becomes 23:59.
 void TFAppConfig::TimerRepeatedly_Afegir(const std::string& nom, const std::string& descripcio,
                                          int def_repeat_freq_hour, int def_repeat_freq_minute)
 {
     BuildRow(descripcio, 76, [&](TAPIRegistry& reg, QFrame* panel) {
         FieldTime_Afegir(reg, panel, nom + SuffixTimerRepeatedlyFrequency, "Frequency (hh:mm)", 16, 22, 105,
-                         QTime(def_repeat_freq_hour, def_repeat_freq_minute), QTime(0, 1));
+                         TimeOfDefault(def_repeat_freq_hour, def_repeat_freq_minute), QTime(0, 1));
         reg.WriteString(nom + SuffixTimerRepeatedlyDescripcio, descripcio);
     });
 }
